The manual-clock tests for shared locks and unique names promise more than they check. The lock wait test is named for a counter wrap, yet of its four timeouts only the 100 ms wait crosses one, and the wait of `ExclusiveOpen` is not tested across a wrap. Each timeout should cross the wrap, for `FlagFile` and for `ExclusiveOpen`, and a freed lock should be taken without sleeping. The unique-name tests should also cover directories that hold the digits, with and without an extension, and confirm that `UniqueFile` leaves empty files. Otherwise a regression there could pass unnoticed.

The fixture starts the tick counter at 0xFFFFFFFF - 49, which is 50 ms before it wraps to 0. The lock wait test then runs the timeouts 0, 1, 100 and 1000 one after another on that same clock. Nothing puts the counter back near the wrap between the waits, so whether a given wait crosses it depends on how much time the earlier ones have used.

The test's own bounds show the result. Each wait must last more than its timeout and at most 6 ms longer. The first wait starts at 4294967246 and lasts 1 to 6 ms, and the second lasts 2 to 7 ms, so together they use at most 13 of the 50 ms and both finish before the wrap. The 100 ms wait starts at least 37 ms before the wrap and crosses it. The 1000 ms wait starts after the wrap and sees an ordinary counter. One case out of four therefore does what the test name says, and no check reveals that.

The remedy is to place the counter before every wait, not once per fixture. `ScopedScheduler` is a `ManualScheduler`, so `clock_.Advance` can move time forward by 0xFFFFFFFF minus the current tick, which lands exactly on the last tick. Even a wait with timeout 0 must take at least 1 ms, so it has to cross. With the new lines the 0 ms wait starts at 4294967295 and ends between 0 and 5, and the 1000 ms wait starts at the same tick and ends between 1000 and 1005. Comparing the final tick with `start` then proves the crossing directly, because the later value must be the smaller one.

I could instead choose a different start value in the fixture or reorder the timeouts, but any single start point serves only one wait well. A separate test for each timeout would repeat the setup four times. Advancing inside the loop keeps the existing bounds on `waited` as they are. The jump is nearly 2^32 ms after the first round, but it is only arithmetic on the manual clock and costs no real time.

`ExclusiveOpen` has a timeout of its own and follows the same documented rule: its retry loop gives up once more than the timeout has passed, taken modulo 2^32. It deserves the same treatment on a file that is held exclusively. I assert that the handle stays `noHandle`, that more than the timeout passes and that the counter wraps. I leave out the 6 ms upper bound and the return value there, because its declaration promises the handle but does not spell out the result on a timeout.

A test made only of refusals has another weakness: a `FlagFile` that always failed after a wrap would satisfy every check in the loop. Once `held` is closed, I therefore move to the last tick again and ask for the lock with a timeout of 1000. It must succeed and the tick must not move, since idling is documented to happen only after a failed attempt.

The unique file test is named for the digits of every entry, but the entries it sets up are all files. `UniqueFile` is documented to avoid the digits of any other entry, whatever its extension, and a directory is an entry too. Today the two calls get now-4 and now-5. I keep those expectations and then create a directory with the bare digits of now-6 and another with the digits of now-7 under ".abc", so a third call has to get now-8. If directories were ignored, that call would get now-6 and the check would fail. The test also compares only returned names, so I check that the three names belong to regular files of size 0. The seeding comment should now say that files take the first four seeds.

`UniqueDir` has the opposite rule: only a directory of the same name counts as taken. The present test shows that a file named with the digits of now-3 and ".txt" does not block the name, but it never tries a directory with those digits and an extension. Adding one under ".abc" separates an exact name match from a match on the digits. The expected result stays now-3, whereas a search that ignored the extension among directories would move on to now-4.

These cases rest on the documented behaviour of the functions, so I expect them to hold without any change to the library. The seeds can still be computed from one reading of `now`, because manual time moves only when it is advanced or slept through, and an uncontended lock should need no sleep.

@@ -31,6 +31,11 @@
     utl::StopSHRsrv();
   }
 
+  // Moves the clock on to the last tick before the counter wraps; any sleep then crosses the wrap.
+  void AdvanceToLastTickBeforeWrap() {
+    clock_.Advance(0xFFFFFFFFu - win::GetTickCount());
+  }
+
   // The tick counter starts 50 ms before it wraps; the wall clock at noon.
   cl::testing::ScopedScheduler clock_{0xFFFFFFFFull - 49, 1700000000 - 1700000000 % 86400 + 12 * 3600};
   const cl::testing::TempDirectory temp_;
@@ -47,6 +52,8 @@
   ASSERT_TRUE(utl::FlagFile(lock, held, 0));
   for (std::uint16_t timeout : {0, 1, 100, 1000}) {
     SCOPED_TRACE(timeout);
+    // Placed anew for each timeout, so that every wait crosses the wrap.
+    AdvanceToLastTickBeforeWrap();
     const std::uint32_t start = win::GetTickCount();
     utl::Handle second = utl::noHandle;
     EXPECT_FALSE(utl::FlagFile(lock, second, timeout));
@@ -54,13 +61,38 @@
     const std::uint32_t waited = win::GetTickCount() - start;
     EXPECT_GT(waited, timeout);
     EXPECT_LE(waited, timeout + 6u);
+    EXPECT_LT(win::GetTickCount(), start);
+  }
+  EXPECT_FALSE(utl::CLOSEHANDLE(held));
+  // The freed lock is taken at the first attempt, without a sleep.
+  AdvanceToLastTickBeforeWrap();
+  const std::uint32_t freed = win::GetTickCount();
+  ASSERT_TRUE(utl::FlagFile(lock, held, 1000));
+  EXPECT_EQ(win::GetTickCount(), freed);
+  EXPECT_FALSE(utl::CLOSEHANDLE(held));
+}
+
+TEST_F(SharedLocksOnAManualClock, ExclusiveOpenWaitsOutItsTimeoutAcrossACounterWrap) {
+  const std::string name = (dir_ / "held.dat").string();
+  utl::Handle held = utl::noHandle;
+  ASSERT_TRUE(utl::FlagFile(name, held, 0));
+  for (std::uint16_t timeout : {0, 1, 100, 1000}) {
+    SCOPED_TRACE(timeout);
+    AdvanceToLastTickBeforeWrap();
+    const std::uint32_t start = win::GetTickCount();
+    utl::Handle second = utl::noHandle;
+    utl::ExclusiveOpen(name, utl::modeReadWrite, timeout, second);
+    EXPECT_EQ(second, utl::noHandle);
+    const std::uint32_t waited = win::GetTickCount() - start;
+    EXPECT_GT(waited, timeout);
+    EXPECT_LT(win::GetTickCount(), start);
   }
   EXPECT_FALSE(utl::CLOSEHANDLE(held));
 }
 
 TEST_F(SharedLocksOnAManualClock, UniqueNameCountsDownPastTheDigitsOfEveryEntry) {
   const std::uint64_t now = static_cast<std::uint64_t>(utl::NOWASNAMESEED());
-  // Seeds now-3 to now are taken: odd seeds under ".abc", even seeds with no extension.
+  // Seeds now-3 to now are taken by files: odd seeds under ".abc", even seeds with no extension.
   for (std::uint64_t seed = now - 3; seed <= now; ++seed)
     std::ofstream(dir_ / (Digits(seed) + (seed % 2 ? ".abc" : "")));
   // Digits count as taken whatever the extension, so the first call gets now-4. The second call
@@ -69,13 +101,28 @@
             Digits(now - 4) + ".txt");
   EXPECT_EQ(fs::path(utl::UniqueFile((dir_ / "y.txt").string(), 100, false)).filename(),
             Digits(now - 5) + ".txt");
+  // Directories take their digits too, with or without an extension, so the third call passes
+  // over now-6 and now-7.
+  ASSERT_TRUE(fs::create_directory(dir_ / Digits(now - 6)));
+  ASSERT_TRUE(fs::create_directory(dir_ / (Digits(now - 7) + ".abc")));
+  EXPECT_EQ(fs::path(utl::UniqueFile((dir_ / "z.txt").string(), 100, false)).filename(),
+            Digits(now - 8) + ".txt");
+  // Each call has left an empty file of the name it gave.
+  for (std::uint64_t seed : {now - 4, now - 5, now - 8}) {
+    SCOPED_TRACE(seed);
+    const fs::path made = dir_ / (Digits(seed) + ".txt");
+    ASSERT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(fs::file_size(made), 0u);
+  }
 }
 
 TEST_F(SharedLocksOnAManualClock, UniqueDirSkipsOnlyDirectoriesOfThatName) {
   const std::uint64_t now = static_cast<std::uint64_t>(utl::NOWASNAMESEED());
   for (std::uint64_t seed = now - 2; seed <= now; ++seed) fs::create_directory(dir_ / Digits(seed));
-  // A file with the digits now-3 does not block a directory of that name.
+  // Neither a file nor a directory with the digits now-3 and an extension blocks a directory
+  // named by the digits alone.
   std::ofstream(dir_ / (Digits(now - 3) + ".txt"));
+  ASSERT_TRUE(fs::create_directory(dir_ / (Digits(now - 3) + ".abc")));
   EXPECT_EQ(fs::path(utl::UniqueDir((dir_ / "x").string(), 100, false)).filename(), Digits(now - 3));
   EXPECT_TRUE(fs::is_directory(dir_ / Digits(now - 3)));
   // After the call, no lock file is left in the directory.
